An operator whose network port fails because the network itself gives out gets no advice. If a connected port's read, write or pending count fails with a time-out, the result is empty. The same happens when any operation after the open fails because the network is down or reset, or the network or host is unreachable. An open attempted while this computer's network is down also adds nothing. These failures should get an advice line in both languages saying what was lost and what to check. A time-out of any other operation, and advice already given today, should stay as they are.

NetPortAdvice turns a port name, an error text and an errno into one line for the operator. It splits failures by whether the error text starts with kPortOpenFailedText. Outside an open, the block under `if (!opening)` knows exactly one case: ETIMEDOUT on a text that starts with "SetCommState". Everything else that reaches the end of that block returns an empty string, under a comment that says so.

That is too little for a TCP connection. A cable pulled out or a server host switched off in the middle of a session does not necessarily produce a reset, because nobody is left to send one. The system then reports ETIMEDOUT once its retransmissions run out, or EHOSTUNREACH, ENETUNREACH, ENETDOWN or ENETRESET, depending on what it notices first. These are the failures in which an operator most needs to be told to look at the network, and they are the ones that get silence.

A concrete input shows it. With the port "rfc2217://labserver:4001", the text "ReadFile function failed" and ETIMEDOUT, `opening` is false and the text does not start with "SetCommState", so the result is "". With my change the stage is Transfer, NetworkLost returns true, and the English result begins "The connection to labserver:4001 was lost: the network failed or labserver went off." EHOSTUNREACH on the same read also goes from an empty result to that line.

The open has a smaller version of the same gap. Its unreachable case lists ENETUNREACH and EHOSTUNREACH but not ENETDOWN, so an open attempted while the computer's own network is down has no case there. I give ENETDOWN its own text instead of adding it to that case. The existing text asks the operator to check the network and the address, but here the address has nothing to do with the failure, and the fault is on this computer.

The errno alone cannot decide the advice. EHOSTUNREACH before a connection exists raises the question of whether the address is right, while after a connection it means that something which worked has gone away. The error text's prefix already carries that distinction, and both the open test and the "SetCommState" tests rely on it. I therefore collect the prefix tests in one function, StageOf, which returns Opening, Setup, Transfer or Other. The alternative is a fourth, fifth and sixth inline `starts_with` beside the three that exist, and the rule would then be spread over more places.

ETIMEDOUT needs the most care, because it has two meanings outside an open. On a setting it means that the server did not answer the request, and the present advice for that suggests another value or a socket:// name. On a read, a write or a count of pending bytes it means that the connection itself has died. The port interface says that a read never waits and that a write which runs out of time returns the count written, so a time-out raised by one of these operations most likely comes from TCP and not from the line's own limits.

That leaves operations such as driving a modem line, asking for the modem status or purging. A serial server may simply never answer such a request, and the net port may well report that as ETIMEDOUT while the connection is healthy. Telling the operator that the network failed would then be wrong, so a time-out in the Other stage keeps its empty result. The four errors that name the network or the host are not ambiguous in this way, so NetworkLost accepts them at every stage except Opening.

The obvious shortcut is to add the new errno values to the group that handles ECONNRESET. I reject it because that group's advice during an open or a setting says that the server closed the connection and that another client may have the line. For an unreachable host this is false and sends the operator to look for a client that does not exist. In addition, ETIMEDOUT and EHOSTUNREACH at an open already have their own advice further down, and an earlier match would hide it.

Setting the line up needs a decision too. SerialPort's PortOpen may raise "SetCommState function failed" as well as the open text, so a network that drops at this point is reported under the setting's prefix. By then the server has presumably been reached, so the lost connection advice fits better than the unreachable one. EHOSTUNREACH with "SetCommState function failed" therefore changes from an empty result to the new line, while ETIMEDOUT with that text still takes the branch above it with the same wording.

The new line also mentions the likely next step. When a connection disappears without being closed, the server may not have noticed and may still count the old client as the owner of the line. The operator reopens the port and is told that it is in use, although no other client exists. One clause about waiting or restarting the server covers this, and it belongs here because only this failure leaves that state behind.

On portability, I use only errno names that the standard `<cerrno>` defines. EHOSTDOWN would be a natural companion, but it is not among the standard names, and the same source probably has to build on Windows as well as Linux. For the "SetCommState" test I keep the short prefix and do not switch to kSetCommStateFailed, so that any text matched today is still matched. The transfer prefixes come from the constants in the com port error header.

Callers compile as before, since the signature does not move. The reset advice code passes its error text and errno straight through, so a board reset that fails with EHOSTUNREACH will now probably show the lost connection line too. That is correct, because the operation runs on an open port. The comment at the top says that only the open is read from the prefix, and this stops being true, so I reword it to describe the stages.

A test should pin both sides of each boundary. ETIMEDOUT with the read, write and count texts gives the lost connection line, while with "EscapeCommFunction function failed" it stays empty and with "SetCommState function failed" it keeps the setting's advice. Each of the four network errors gives the new line after the open, and EHOSTUNREACH with the open text still says that the host cannot be reached from this computer. ENETDOWN at an open names this computer's network. An unrelated error such as EIO on a read still gives nothing, and one case in Russian is enough to check the second text.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's advice line for a failed network-port operation from the port name, the
- * error text and its errno. Whether the failure came during an open is read from the error text's
- * prefix. The port name is parsed for its host and service, and the quoted waits come from a
- * default NetPortTimes. An empty result means there is no advice to add, and every text goes
- * through InLanguage.
+ * error text and its errno. The error text's prefix tells what the port was doing when it failed:
+ * opening, being set up, moving data or something else. The same errno can call for different
+ * advice before and after the connection is made. The port name is parsed for its host and
+ * service, and the quoted waits come from a default NetPortTimes. An empty result means there is
+ * no advice to add, and every text goes through InLanguage.
  */
 #include "port/net_advice.h"
 
@@ -23,14 +24,50 @@
     return std::to_string((ms + 999) / 1000) + InLanguage(language, " s", " с");
 }
 
+// What the port was doing when it failed.
+enum class Stage {
+    Opening,   // the open itself: resolving the name, connecting, negotiating
+    Setup,     // applying the settings to the line
+    Transfer,  // reading, writing or counting the line's bytes
+    Other,     // any other operation, such as a purge or a modem line
+};
+
+// The stage is recognised only by how the error text starts.
+Stage StageOf(std::string_view errorText) {
+    if (errorText.starts_with(kPortOpenFailedText)) return Stage::Opening;
+    if (errorText.starts_with("SetCommState")) return Stage::Setup;
+    if (errorText.starts_with(kReadFailed) || errorText.starts_with(kWriteFailed) ||
+        errorText.starts_with(kCountFailed))
+        return Stage::Transfer;
+    return Stage::Other;
+}
+
+// Whether the error means that a connection already made was lost without the server closing it:
+// the network failed, or the server's host went off.
+bool NetworkLost(Stage stage, int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return stage != Stage::Opening;
+        // Moving data waits for no answer of the server, so its time-out is the connection's own.
+        // Elsewhere a time-out may only mean that the server does not answer that one request.
+        case ETIMEDOUT:
+            return stage == Stage::Transfer;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string NetPortAdvice(const std::string& port, const std::string& errorText, int error, Language language) {
     const auto say = [language](std::string english, std::string russian) {
         return InLanguage(language, std::move(english), std::move(russian));
     };
-    // An open is recognised only by the message starting with kPortOpenFailedText.
-    const bool opening = std::string_view(errorText).starts_with(kPortOpenFailedText);
+    const Stage stage = StageOf(errorText);
+    const bool opening = stage == Stage::Opening;
     const std::optional<NetPortName> name = ParseNetPortName(port);
     // A name that does not parse as a network port earns advice only at open; any later error on
     // it gives nothing.
@@ -61,7 +98,7 @@
         case ECONNABORTED:
             // A server closes a second client of a line at once; what it says first ("Port
             // already in use") is lost when the close crosses this side's Telnet options.
-            if (opening || std::string_view(errorText).starts_with("SetCommState"))
+            if (opening || stage == Stage::Setup)
                 return say("The server at " + address +
                                " closed the connection while it was being opened: another client may have the line, "
                                "or the server takes no more clients.",
@@ -76,7 +113,7 @@
             break;
     }
     if (!opening) {
-        if (error == ETIMEDOUT && std::string_view(errorText).starts_with("SetCommState"))
+        if (error == ETIMEDOUT && stage == Stage::Setup)
             return address + say(" did not answer that setting within ", " не ответил на эту настройку за ") +
                    Seconds(times.answerMs, language) +
                    say(": the server may not support it. Choose another value, or set the line up at the server and "
@@ -84,6 +121,15 @@
                        ": сервер может её не поддерживать. Выберите другое значение или настройте линию на сервере и "
                        "укажите её как socket://") +
                    address + ".";
+        // The server may not have noticed the loss, and then refuses the next open as a second
+        // client of the line; the advice prepares the operator for that.
+        if (NetworkLost(stage, error))
+            return say("The connection to " + address + " was lost: the network failed or " + name->host +
+                           " went off. Check both and open the port again. If the server then says the line is in "
+                           "use, it still holds the lost connection: wait a little or restart the server.",
+                       "Соединение с " + address + " потеряно: отказала сеть или выключился хост " + name->host +
+                           ". Проверьте их и откройте порт снова. Если сервер сообщит, что линия занята, он ещё "
+                           "держит потерянное соединение: подождите немного или перезапустите сервер.");
         // Every other error outside an open gets no advice.
         return {};
     }
@@ -112,6 +158,12 @@
             return address + say(" did not answer within ", " не ответил за ") + Seconds(times.connectMs, language) +
                    say(": is the host on and the address right, or does a firewall drop the connection?",
                        ": включён ли хост и верен ли адрес, не отбрасывает ли соединение межсетевой экран?");
+        // The fault is on this computer, so the address is not called into question.
+        case ENETDOWN:
+            return say("The network of this computer is down, so " + name->host +
+                           " cannot be reached: check the cable or the Wi-Fi and turn the network on.",
+                       "Сеть этого компьютера не работает, поэтому " + name->host +
+                           " недоступен: проверьте кабель или Wi-Fi и включите сеть.");
         // An unreachable network or host names only the host, since no server port was reached.
         case ENETUNREACH:
         case EHOSTUNREACH:
